The tests for TinyXML's process-wide white-space setting miss some of the failures they exist for. The table and row test switches condensing on and leaves it on, and it never starts with condensing off, so a reader that always ends with condensing on would pass. Whether a refused or failed parse leaves the setting alone goes unchecked, as does the setting after the parses on several threads. A read that throws on one of those threads ends the whole test process. These cases should show up as ordinary test failures, and these tests should leave the setting as they found it.

TinyXML keeps its white-space setting in one process-wide variable, and `Util::parseXML` promises to set it as asked, run the parse and restore it under a lock. That promise has two halves: the text comes out with the right blanks, and the variable afterwards holds what it held before. The tests here check the first half well and the second half in one situation only.

That situation is in `TableKeepsBlanksBeforeAndAfterARowRead`. It calls `TiXmlBase::SetCondenseWhiteSpace(true)`, reads a table, a row and the table again, and ends with `EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed())`. The starting value is always true, so the final check cannot tell "restored to what it was" from "always put to true".

A concrete input makes this clear. Suppose a reader finished every parse with a fixed `SetCondenseWhiteSpace(true)`. Under the present lines the value "  two  blanks  " comes back intact three times, the setting is true at the end, and the test passes. If the setting starts at false instead, the same reader leaves it at true after the first table read, and a comparison against the starting value fails right there.

The same test also changes the variable and never puts it back. As true is TinyXML's own default, this probably does no harm today, but it means the state seen by whatever runs next in the process depends on this test. That is awkward in a test whose whole subject is that reads must not influence each other through this variable. The two `ASSERT_TRUE` calls on table reads and the one on the row read can also leave the function early, so a plain reset in the last line would not be reliable.

I therefore want a small scope object, `ScopedCondense`, that remembers the current setting, applies a given one and restores the old one in its destructor. It works on every way out of a test, including a failed assertion. Saving the value by hand in each test would be shorter in one place, but it would miss the early returns and repeat itself in four tests. Copying is deleted, because two objects restoring the same old value at different times would make no sense.

With that object the table test can run its sequence twice, once from true and once from false, each under a `SCOPED_TRACE` that names the starting value. I also compare the setting after the first table read and after the row read, and not just at the end. A wrong value is then tied to the read that caused it, and not to whichever of the three came last. The checks of the three returned values stay and now run for both starting values.

Two other ways out of `parseXML` deserve the same check. A document nested one level beyond `kMaxXMLNesting` is refused without being parsed, and an implementation that changed the setting first and returned early on refusal would leave blanks kept for everyone after it. The present test looks only at the result, the empty document and the log line. Starting from true with `XMLWhiteSpace::Keep` makes such a slip visible, since the two values differ.

The text cut inside a UTF-8 character is the other one, because there the parse itself runs and fails. For the input "<a>x" followed by the byte E4, the present lines expect false from `parseXML` and stop there. Under the new lines the setting is put to true before the call and must still be true after the failure. A missing restore on the error path would now fail for either choice of bytes beyond the end.

The test with several threads has the same gap and one more. Its four threads count wrong rounds in `wrong`, but nothing looks at the setting after the joins. If parses could interleave their saving and restoring, one thread could save another thread's temporary value and put it back last. The texts might happen to be right in most rounds while the variable ends up wrong, so a check after the joins is worth having.

For that test I start from true and not from false. With true, a reader that forgets to ask for `Keep` gets condensed text even when no other thread interferes, so the test is at its strictest. With false, such a reader would often be right by luck. True is also the default named in the table test's own comment, so this choice just makes the test independent of what ran before it.

The further gap is what happens when a round goes wrong in an unexpected way. The thread bodies call `getString()` directly, and if a read returned true without delivering the field, that call would probably throw, as the variant code has a `BadVariantRequest` exception. An exception that leaves a `std::thread` function calls `std::terminate`, so the result would be a dead process and no count. The condensing thread has a similar weakness: it builds a `std::string` from `GetText()` with no look at the pointer, and a null pointer there is undefined behaviour.

I put each round through a local `countRound` that runs a check and increments `wrong` when the check returns false or throws. The conditions become positive ones, for example `row.read(rowPath) && row["v"].getString() == value`, which is the exact opposite of the present test for a wrong round. So a good round still counts nothing and a bad one still counts one. For the null pointer a catch does not help, so the condensing check tests the element and the text before comparing with "a b". A `try` around each whole loop would be smaller, but it would drop all remaining rounds of that thread after the first exception.

As an example, take a table read that returns true but delivers no "v" field. With the present lines `table["r"]["v"].getString()` probably throws inside the thread and the whole test program ends, along with every test after it. With the new lines that round adds one to `wrong`, the loop goes on, the threads are joined, and `EXPECT_EQ(0, wrong.load())` reports how many rounds failed. I catch everything and not only `std::exception`, because any type that leaves the thread has the same effect.

What the tests should pin down is then simple: after a successful read, a refused document, a failed parse and a set of concurrent parses, the setting equals its starting value. All of this follows from what `parseXML` already promises, so I expect no change to the parser side. The number of rounds and the common start of the threads stay as they are, so the load on the lock remains the same. The scope object in the threaded test is destroyed only after the joins, so it never writes the variable while another thread is parsing.

@@ -51,6 +51,21 @@
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     return treeDepth(&doc);
 }
+
+// Puts TinyXML's process-wide white-space setting to a known value and, at the
+// end of the scope, back to what it was, however the test is left.
+class ScopedCondense {
+public:
+    explicit ScopedCondense(bool condense) : m_old(TiXmlBase::IsWhiteSpaceCondensed()) {
+        TiXmlBase::SetCondenseWhiteSpace(condense);
+    }
+    ~ScopedCondense() { TiXmlBase::SetCondenseWhiteSpace(m_old); }
+    ScopedCondense(const ScopedCondense&) = delete;
+    ScopedCondense& operator=(const ScopedCondense&) = delete;
+
+private:
+    const bool m_old;
+};
 
 std::string rowFileWithValue(const std::string& value) {
     return std::string(kVariantXmlDecl) + "<variantrow><rowentry><name>v</name><type>string</type><value>" +
@@ -114,10 +129,12 @@
     EXPECT_EQ(kMaxXMLNesting, treeDepth(&atBound));
     EXPECT_TRUE(log.channel().lines().empty());
 
+    ScopedCondense setting(true);
     TiXmlDocument beyond;
     EXPECT_FALSE(Util::parseXML(beyond, nested(kMaxXMLNesting + 1), Util::XMLWhiteSpace::Keep, logger,
                                 "beyond"));
     EXPECT_EQ(nullptr, beyond.FirstChild()) << "nothing was parsed";
+    EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed()) << "a refused document changed the setting";
     EXPECT_TRUE(log.channel().contains("beyond: the XML is nested deeper than 64 levels and is not read"));
 }
 
@@ -134,8 +151,10 @@
         text.resize(cut.size()); // the bytes beyond stay in the buffer
         ASSERT_EQ(0, std::memcmp(text.c_str() + cut.size() + 1, beyond.data() + 1, beyond.size() - 1));
         TiXmlDocument doc;
+        ScopedCondense setting(true);
         EXPECT_FALSE(Util::parseXML(doc, text, Util::XMLWhiteSpace::Keep, logger, "cut"))
             << "the document was completed from bytes after the end of the text";
+        EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed()) << "a failed parse changed the setting";
     }
 }
 
@@ -184,26 +203,34 @@
     const std::string tablePath = dir.put("table.xml", tableFileWithValue(value));
     const std::string rowPath = dir.put("row.xml", rowFileWithValue(value));
 
-    // TinyXML's own default, as in a process that has read nothing yet.
-    TiXmlBase::SetCondenseWhiteSpace(true);
-
-    Data::VariantTable before;
-    ASSERT_TRUE(before.read(tablePath));
-    Data::VariantRow row;
-    ASSERT_TRUE(row.read(rowPath));
-    Data::VariantTable after;
-    ASSERT_TRUE(after.read(tablePath));
-
-    EXPECT_EQ(value, before["r"]["v"].getString());
-    EXPECT_EQ(value, row["v"].getString());
-    EXPECT_EQ(value, after["r"]["v"].getString());
-    EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed()) << "the process-wide setting is left as it was";
+    // TinyXML's own default, as in a process that has read nothing yet, and
+    // the opposite: a setting always put to the default is not restored.
+    for (const bool condensed : {true, false}) {
+        SCOPED_TRACE(condensed ? "condensing on before" : "condensing off before");
+        ScopedCondense setting(condensed);
+
+        Data::VariantTable before;
+        ASSERT_TRUE(before.read(tablePath));
+        EXPECT_EQ(condensed, TiXmlBase::IsWhiteSpaceCondensed()) << "changed by the first table read";
+        Data::VariantRow row;
+        ASSERT_TRUE(row.read(rowPath));
+        EXPECT_EQ(condensed, TiXmlBase::IsWhiteSpaceCondensed()) << "changed by the row read";
+        Data::VariantTable after;
+        ASSERT_TRUE(after.read(tablePath));
+
+        EXPECT_EQ(value, before["r"]["v"].getString());
+        EXPECT_EQ(value, row["v"].getString());
+        EXPECT_EQ(value, after["r"]["v"].getString());
+        EXPECT_EQ(condensed, TiXmlBase::IsWhiteSpaceCondensed())
+            << "the process-wide setting is left as it was";
+    }
 }
 
 // Readers that keep blanks and a parse that condenses them, on several
 // threads at once: each gets its own setting every time.
 TEST(UtilXML, ParsesOnSeveralThreadsEachGetTheirSetting) {
     TempFolder dir;
+    ScopedCondense setting(true); // a reader that does not ask for Keep loses its blanks
     const std::string value = "  a   b  ";
     const std::string rowPath = dir.put("row.xml", rowFileWithValue(value));
     const std::string tablePath = dir.put("table.xml", tableFileWithValue(value));
@@ -218,45 +245,63 @@
         while (ready.load() < 4)
             std::this_thread::yield();
     };
+    // A check that throws is a wrong round too: an exception leaving the
+    // thread would end the whole test process.
+    auto countRound = [&wrong](auto check) {
+        try {
+            if (!check())
+                ++wrong;
+        } catch (...) {
+            ++wrong;
+        }
+    };
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         startTogether();
         for (int i = 0; i < kRounds; ++i) {
-            Data::VariantRow row;
-            if (!row.read(rowPath) || row["v"].getString() != value)
-                ++wrong;
+            countRound([&] {
+                Data::VariantRow row;
+                return row.read(rowPath) && row["v"].getString() == value;
+            });
         }
     });
     threads.emplace_back([&] {
         startTogether();
         for (int i = 0; i < kRounds; ++i) {
-            Data::VariantTable table;
-            if (!table.read(tablePath) || table["r"]["v"].getString() != value)
-                ++wrong;
+            countRound([&] {
+                Data::VariantTable table;
+                return table.read(tablePath) && table["r"]["v"].getString() == value;
+            });
         }
     });
     threads.emplace_back([&] {
         startTogether();
         for (int i = 0; i < kRounds; ++i) {
-            std::string type, message;
-            bool result = false;
-            if (!Util::parseXMLResult(reply, type, result, message) || message != value)
-                ++wrong;
+            countRound([&] {
+                std::string type, message;
+                bool result = false;
+                return Util::parseXMLResult(reply, type, result, message) && message == value;
+            });
         }
     });
     threads.emplace_back([&] {
         startTogether();
         for (int i = 0; i < kRounds; ++i) {
-            TiXmlDocument doc;
-            if (!Util::parseXML(doc, condensable, Util::XMLWhiteSpace::Condense,
-                                Poco::Logger::get("UtilXMLTest"), "condense") ||
-                std::string(doc.FirstChildElement()->GetText()) != "a b")
-                ++wrong;
+            countRound([&] {
+                TiXmlDocument doc;
+                if (!Util::parseXML(doc, condensable, Util::XMLWhiteSpace::Condense,
+                                    Poco::Logger::get("UtilXMLTest"), "condense"))
+                    return false;
+                const TiXmlElement* root = doc.FirstChildElement();
+                const char* text = root ? root->GetText() : nullptr;
+                return text && std::string(text) == "a b";
+            });
         }
     });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, wrong.load());
+    EXPECT_TRUE(TiXmlBase::IsWhiteSpaceCondensed()) << "the threads' parses changed the setting";
 }
 
 namespace {
